The text benchmark does not compare like with like. Each layout takes its random choices from the system source, so our code and its peers can be timed on different lines, and the image may be sized for a layout other than the one drawn. Our single figure also mixes layout with drawing, while the peers only draw. Every case should work on the same lines from run to run, and an unrepeatable layout should be reported as an error. Layout and drawing should also have their own figures, each paired with Pango. Existing case names must stay.

The benchmark promises to time our text code against bare Pango/Cairo calls and `convert` on the same lines. The code does not keep that promise, because `layOut()` builds `tintora::StyleGeneratorManager manager;` with no argument. The constructor's default argument is `RandomSource::system()`, which is the system's cryptographic source. The style generators draw from that source, and splitting a text into a random number of lines is one of the operations they share.

Three benchmark functions call `layOut()` independently. `BM_Text_PeerPango` and `BM_Text_PeerConvert` each lay the texts out for themselves, and `BM_Text_Ours` does it once for `probe` and again in every iteration. Nothing ties these results together. The line breaks can therefore differ between our case and a peer, between two repetitions of one case, and even between two iterations.

The effect can be large, because a layout is scaled until its widest line spans the image. Suppose one text comes out with a frame 512 wide and 100 high. Its scale is 4, and it takes 400 pixels of height. If another draw breaks the same text into more and shorter lines, with a frame 256 wide and 200 high, its scale is 8 and it takes 1600 pixels. These frames are only an illustration, but they show that a different break changes the glyph sizes and the painted area as well as the line count.

There is a second consequence inside `BM_Text_Ours`. The image height comes from `probe`, while the lines drawn come from a later call. With the frames above, an image sized for the 400-pixel result would receive text that needs 1600, and Cairo would clip most of it. That iteration would look cheap for a reason unrelated to our code. In the opposite case the image is simply too tall, and clearing it costs more than it should.

The cure is to pass `RandomSource::seeded(kLayoutSeed)` to the manager. The header for it is already included, and it documents that a seed gives the same values on every machine. I create the source inside `layOut()`, so each call starts the stream from its beginning. One seeded source shared between calls would keep advancing, and the second layout would then differ from the first. For the example text, present calls may give 400 in one place and 1600 in another, whereas with the seed whichever break comes first comes every time.

I also want a single set of finished lines rather than several equal ones. `finishedLines()` keeps the result of one `layOut()` call in a function-local static, and the peers, the image height and the drawing-only case all read it. Both peers take the list by const reference, so the rest of their code still works on a name called `lines`. The static is first filled before any timing loop starts, so its cost does not reach a measured iteration.

A fixed seed makes the layout repeatable only if the generators take their randomness from nowhere else and carry no state from one call to the next. The second point deserves some care, because a label rule has a bounding width that the style generator sets while it runs. It is probably set afresh each time, but I would rather check than assume. `layoutRepeats()` lays the texts out once more, compares the result with `finishedLines()`, and calls `SkipWithError` when they differ. The comparison needs only a defaulted `operator==` on `DrawnLine`, which covers the text, font, file, size and position.

The second problem is what the figures mean. `BM_Text_Ours` times `layOut()` plus drawing, and the comment above it says so, while `BM_Text_PeerPango` times drawing only. When our figure is higher, a reader cannot tell whether the style manager or `TextLine` is responsible. I leave that pair in place because the total is worth tracking and its names are used for pairing, and I add two pairs that separate the stages.

For drawing, both sides receive the same finished lines. Our side builds a `TextLine` for each and draws it, and the peer builds a `PangoLayout` for each and shows it, so shaping is included on both sides. The peer is exactly what `BM_Text_PeerPango` already does, so I register that function under a second name instead of copying its body. It runs twice as a result, which costs a little time but keeps each pair complete under its own case name.

For layout there is no exact equivalent, because bare Pango has no style generator. The fairest reference I can find is the least that a layout must do, which is to shape and measure each resulting line once. `BM_Text_PeerPangoLayout` does that with `pango_layout_get_size`. It works at the sizes scaled for the image, and our figure also includes the font lookups and the placement that `layOut()` performs. The ratio is therefore a distance from a floor and not a contest between equals, and the comments say as much. I considered publishing our layout figure alone, but `scripts/bench` pairs names by case, and I do not know how it treats a case without a peer.

Two small helpers keep the pairs honest. `drawOurs()` holds the loop that was inside `BM_Text_Ours`, so the full case and the drawing case run the same code. `pangoLine()` creates a layout and sets its font and text, and both Pango functions use it. It returns a reference that the caller must release, as the existing code already does with `g_object_unref`. Handing it the description of a temporary `Font` is safe, because Pango copies the description when it is set.

I considered averaging over several seeds, since a single seed might pick an unusual line break. Cycling seeds between iterations would bring the variation back into the samples, and a separate case for each seed would multiply the output. One fixed layout is enough to follow a regression, and `kLayoutSeed` is easy to change for anyone who wants another. Its value has no special meaning.

The registered names stay as they are, with the same unit, nine repetitions and aggregate-only reporting, and the new registrations follow the same form. The number behind `Text/FiveStyledLines2048/ours` will move once, because it now belongs to one particular layout instead of a mixture. Older figures for the three existing entries should not be compared directly with new ones. The opening comment also has to change: it must describe the three cases, and its count of about 25 words is wrong, since the five texts hold 33.

What needs pinning down is repeatability, and `layoutRepeats()` does that in the two cases that lay out while timed. By hand I would run the program twice and check that every case reports without an error. I would also compare the full figure with the sum of the layout and drawing figures. They should be close but not identical, because each is timed on its own, though the full figure and the drawing figure both include clearing the image.

@@ -1,8 +1,14 @@
-// Text layout and drawing: five styled lines (about 25 words, line break on; the text tool's
-// first font and a script font) laid out by the style manager and drawn into an RGBA image
-// 2048 px wide, against the same lines drawn with bare Pango/Cairo calls into the same kind of
-// surface, and against ImageMagick's `convert` drawing them with the same font files and sizes
-// to `null:` (its start-up, `convert xc: null:`, subtracted). Medians of 9, one thread.
+// Text layout and drawing: five styled texts (33 words, line break on; the text tool's first
+// font and a script font) laid out by the style manager and drawn into an RGBA image 2048 px
+// wide. The style manager draws from a fixed seed, so every case works on the same lines:
+//   FiveStyledLines2048: ours lays the texts out and draws them; bare Pango/Cairo calls draw
+//     the finished lines into the same kind of surface, and ImageMagick's `convert` draws them
+//     with the same font files and sizes to `null:` (its start-up, `convert xc: null:`,
+//     subtracted).
+//   FiveStyledLinesLayout2048: ours only lays the texts out; bare Pango shapes and measures the
+//     finished lines, the least that any layout of them has to do.
+//   FiveStyledLinesDraw2048: ours and bare Pango/Cairo both draw the finished lines.
+// Medians of 9, one thread.
 // Names are "<case>/ours" and "<case>/peer-<name>" so scripts/bench can pair them.
 
 #include "platform/foundation/RandomSource.h"
@@ -36,6 +42,8 @@
     "Every picture tells a story worth keeping forever",
 };
 constexpr double kWidthPx = 2048;
+// Seeds the style manager's random choices (line breaks, for instance); any fixed value does.
+constexpr std::uint64_t kLayoutSeed = 1;
 
 const fs::path& fontsFolder() {
     static const fs::path folder = fs::path(TINTORA_RESOURCES_DIR) / "Fonts";
@@ -58,12 +66,14 @@
     std::string text, font, file;
     double size = 0; // points at the image's scale
     double x = 0, baseline = 0;
+    bool operator==(const DrawnLine&) const = default;
 };
 
 // Lays the five texts out and places their lines one under another, scaled so the widest
-// layout spans the image.
+// layout spans the image. Each call starts the seeded random stream again, so each gives the
+// same lines.
 std::vector<DrawnLine> layOut() {
-    tintora::StyleGeneratorManager manager;
+    tintora::StyleGeneratorManager manager(platform::foundation::RandomSource::seeded(kLayoutSeed));
     std::vector<DrawnLine> out;
     double y = 0;
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
@@ -93,25 +103,73 @@
     return h;
 }
 
-// Both cases draw into one 2048-px RGBA image context made before timing, cleared at the start
-// of every iteration, so they time the text work only; ours also lays the texts out.
+// The laid-out lines that the cases share, made once.
+const std::vector<DrawnLine>& finishedLines() {
+    static const std::vector<DrawnLine> lines = layOut();
+    return lines;
+}
+
+// Whether laying out again gives the shared lines; if not, the case is skipped with an error,
+// because its peers would be working on other lines.
+bool layoutRepeats(benchmark::State& state) {
+    if (layOut() == finishedLines()) return true;
+    state.SkipWithError("the layout differs from one call to the next");
+    return false;
+}
+
+void drawOurs(platform::graphics::DrawingContext& ctx, const std::vector<DrawnLine>& lines) {
+    for (const auto& l : lines)
+        platform::graphics::TextLine(l.text, Font::named(l.font, l.size))
+            .draw(ctx, {l.x, l.baseline}, platform::graphics::Color::black());
+}
+
+// A bare Pango layout of one finished line; the caller releases it with g_object_unref.
+PangoLayout* pangoLine(cairo_t* cr, const DrawnLine& l) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, Font::named(l.font, l.size).description());
+    pango_layout_set_text(layout, l.text.c_str(), -1);
+    return layout;
+}
+
+// The drawing cases use one 2048-px RGBA image context made before timing, cleared at the start
+// of every iteration, so they time the text work only; this one also lays the texts out.
 void BM_Text_Ours(benchmark::State& state) {
-    const auto probe = layOut();
-    const platform::graphics::Size size{kWidthPx, imageHeight(probe)};
+    if (!layoutRepeats(state)) return;
+    const platform::graphics::Size size{kWidthPx, imageHeight(finishedLines())};
     auto ctx = platform::graphics::DrawingContext::createImageContext(size, false, 1.0);
     for (auto _ : state) {
         ctx->clearRect({{0, 0}, size});
-        const auto lines = layOut();
-        for (const auto& l : lines)
-            platform::graphics::TextLine(l.text, Font::named(l.font, l.size))
-                .draw(*ctx, {l.x, l.baseline}, platform::graphics::Color::black());
-        benchmark::ClobberMemory();
-    }
-    state.counters["threads"] = 1;
-}
-
+        drawOurs(*ctx, layOut());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = 1;
+}
+
+void BM_Text_OursLayout(benchmark::State& state) {
+    if (!layoutRepeats(state)) return;
+    for (auto _ : state) {
+        auto lines = layOut();
+        benchmark::DoNotOptimize(lines);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = 1;
+}
+
+void BM_Text_OursDraw(benchmark::State& state) {
+    const auto& lines = finishedLines();
+    const platform::graphics::Size size{kWidthPx, imageHeight(lines)};
+    auto ctx = platform::graphics::DrawingContext::createImageContext(size, false, 1.0);
+    for (auto _ : state) {
+        ctx->clearRect({{0, 0}, size});
+        drawOurs(*ctx, lines);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = 1;
+}
+
+// The peer of both the full case and the drawing case.
 void BM_Text_PeerPango(benchmark::State& state) {
-    const auto lines = layOut();
+    const auto& lines = finishedLines();
     const platform::graphics::Size size{kWidthPx, imageHeight(lines)};
     auto ctx = platform::graphics::DrawingContext::createImageContext(size, false, 1.0);
     for (auto _ : state) {
@@ -119,15 +177,31 @@
         ctx->drawCustom([&](cairo_t* cr, double) {
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             for (const auto& l : lines) {
-                PangoLayout* layout = pango_cairo_create_layout(cr);
-                pango_layout_set_font_description(layout, Font::named(l.font, l.size).description());
-                pango_layout_set_text(layout, l.text.c_str(), -1);
+                PangoLayout* layout = pangoLine(cr, l);
                 cairo_move_to(cr, l.x, l.baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
                 pango_cairo_show_layout(cr, layout);
                 g_object_unref(layout);
             }
         });
         benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = 1;
+}
+
+// Shapes and measures each finished line once; nothing is drawn, the context only gives Pango
+// its resolution and font options.
+void BM_Text_PeerPangoLayout(benchmark::State& state) {
+    const auto& lines = finishedLines();
+    auto ctx = platform::graphics::DrawingContext::createImageContext({kWidthPx, 1}, false, 1.0);
+    for (auto _ : state) {
+        for (const auto& l : lines) {
+            PangoLayout* layout = pangoLine(ctx->cairo(), l);
+            int width = 0, height = 0;
+            pango_layout_get_size(layout, &width, &height);
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+            g_object_unref(layout);
+        }
     }
     state.counters["threads"] = 1;
 }
@@ -152,7 +226,7 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const auto lines = layOut();
+    const auto& lines = finishedLines();
     std::string draw = "convert -size " + std::to_string(static_cast<int>(kWidthPx)) + "x" +
                        std::to_string(static_cast<int>(imageHeight(lines))) + " xc:none -fill black";
     for (const auto& l : lines)
@@ -176,8 +250,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Text_OursLayout)
+    ->Name("Text/FiveStyledLinesLayout2048/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Text_OursDraw)
+    ->Name("Text/FiveStyledLinesDraw2048/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Text_PeerPango)
     ->Name("Text/FiveStyledLines2048/peer-pango")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Text_PeerPangoLayout)
+    ->Name("Text/FiveStyledLinesLayout2048/peer-pango")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Text_PeerPango)
+    ->Name("Text/FiveStyledLinesDraw2048/peer-pango")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
